The queue tests check the ordering rules (posted messages before input, one pending mouse move per window, a click keeping its place) only for messages taken by PeekMessage with PM_REMOVE and PM_NOYIELD. Programs also take messages with a PeekMessage that may yield, or look with PM_NOREMOVE and then call GetMessage. A platform that broke the order there would still pass. Check the ordering rules for these three ways of taking messages, with the way readable in the test name. Also cover messages that are queued after part of the input has already been taken.

The ordering tests all read the queue through takeQueued, and takeQueued has exactly one way of reading it: PeekMessage with no window filter, an open range, and PM_REMOVE | PM_NOYIELD. It dispatches any WM_PAINT so that the paint does not come again, and it collects everything else in a vector. So what the tests establish today is the order seen by a program that polls without yielding.

That is not the only loop a Windows program runs. The plain GetMessage loop is the usual one, and many programs poll with PM_REMOVE alone so that other programs get the processor when nothing is queued. Others look with PM_NOREMOVE first and call GetMessage only when something is there. The three calls probably share one selection routine in the platform, but a test of the rules should not depend on that being true.

The second gap is timing. takeQueued empties the queue in one go, so a test that uses only this function queues its messages first and then reads all of them. A real program takes one message, handles it, and finds that new ones have been queued meanwhile. The rules must hold across that step as well: a posted message still goes ahead of input that is waiting, and a mouse move that has been taken is no longer there to be replaced.

I want one set of test bodies that runs once per way of taking messages. GoogleTest's value-parameterised tests fit this directly, and the shared fixture header already has caseName for naming parameterised cases, so the technique is not foreign to these tests. Copying each ordering test three times would also work, but the copies would drift apart. A loop over the ways inside each test would be worse, because a failed ASSERT in the first way would skip the others, and leftovers in the queue could spoil the next round.

Not every test in the file is about order. The tests for yielding, for a window that is gone and for the handle pool each depend on particular calls, so running them three times would repeat the same work. I therefore leave QueueRulesTest with its shown helper and derive QueueOrderTest from it, adding WithParamInterface. takeQueued moves to the derived class, since the ordering tests are what need it. Their names stay the same, although they now belong to the new suite and carry the way as a suffix, so a filter that spells out the old full name has to be adapted.

The parameter is an enum class named Taking with the values PeekWithNoYield, PeekWithYield and PeekThenGet. The function takingName turns each value into a readable suffix. Without it, GoogleTest would number the cases 0, 1 and 2, and a failure report would send the reader back to the list of values. The names are already plain letters, so I do not need caseName to clean them up.

GetMessage needs care, because it waits when the queue is empty and a helper that reads until nothing is left must not wait. PeekThenGet therefore looks first with PM_NOREMOVE | PM_NOYIELD and returns false when that finds nothing. Only when a message was seen does it call GetMessage, with the same null window and the same open range. If the two calls disagreed about whether anything is there, the test could hang instead of failing. I accept that, since the arguments select the same messages.

Looking first also gives me a check that costs almost nothing. The message GetMessage returns must be the one PeekMessage just showed, so I compare hwnd, message, wParam and lParam. This pins down that PM_NOREMOVE really leaves the message in place and that both calls choose the same one. I leave out time and pt, because the ordering rules say nothing about them. If GetMessage returns zero or -1, the helper reports a failure and returns false. Otherwise a message that was seen but never removed could keep the loop running forever.

WM_PAINT keeps its present treatment for all three ways. takeNext calls the chosen way, dispatches a paint and tries again, and it returns only with another kind of message or when the queue has nothing more. takeQueued then becomes a simple loop around takeNext. The tests that take a single message get the same protection, so a late paint cannot be mistaken for the first input message.

A worked example shows the timing gap. Queue a left button press at (5, 5) and the key 'A', take one message, and then post WM_USER. takeNext must give WM_LBUTTONDOWN, and the remaining messages must be WM_USER, WM_KEYDOWN and WM_KEYUP, in that order. With the present helper the test cannot stop after the press: the whole queue is read at once, so WM_USER would be either queued before the reading starts or posted into an empty queue.

The second example concerns mouse moves. Queue a move to (10, 10) and take it, so that lParam is MAKELONG(10, 10), which is 655370. Then queue moves to (20, 20) and (30, 30). Exactly one message may remain, a WM_MOUSEMOVE with lParam MAKELONG(30, 30), which is 1966110. A platform that remembered the taken move as still pending could lose the later ones, and a platform that stopped merging after the first take would return two messages.

I also sharpen the test for posted messages before input. At its end it compares only message numbers, so a message with the right number and the wrong contents would pass. I add that the two posted messages carry wParam 1 and 2, that the button press carries its position in lParam, and that both key messages carry 'A' in wParam. I do not check the lParam of the key messages, because the test hook promises only a virtual key followed by down and up, not a repeat count or scan code.

PeekWithYield has one cost. The call that finds the queue empty may give the processor away, so each complete read of the queue may end with one short wait. The wait is bounded by the platform's yield period, and I leave that period as it is. A message that arrives during the wait is either returned or left for the next call, and neither breaks an expectation here, since the tests queue everything a read should return before they start that read.

Two small things go along with this. takingName returns std::string, so I include <string> directly instead of relying on the fixture header for it. The comment at the top of the file lists the rules, so it should also say which ways of taking messages the ordering rules are checked for. Existing expectations all stay, and the three present ordering tests still run with PM_REMOVE | PM_NOYIELD as one of their cases.

@@ -1,8 +1,11 @@
 // Rules of the queue that programs written for Windows rely on: posted
 // messages before input, one pending mouse move per window, PeekMessage
 // with PM_NOYIELD never waiting, GetMessage on a window that is gone, and a
-// handle pool that says when it is empty.
+// handle pool that says when it is empty. The rules of order are checked for
+// three ways of taking messages: PeekMessage with and without PM_NOYIELD, and
+// a look with PM_NOREMOVE followed by GetMessage.
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "platform_test.h"
@@ -19,22 +22,71 @@
         clearReceived();
         return hwnd;
     }
+};
+
+// How a program takes the next message from its queue.
+enum class Taking { PeekWithNoYield, PeekWithYield, PeekThenGet };
+
+std::string takingName(const ::testing::TestParamInfo<Taking>& info) {
+    switch (info.param) {
+        case Taking::PeekWithNoYield:
+            return "PeekWithNoYield";
+        case Taking::PeekWithYield:
+            return "PeekWithYield";
+        case Taking::PeekThenGet:
+            break;
+    }
+    return "PeekThenGet";
+}
+
+// The rules of order, the same for each way of taking messages.
+class QueueOrderTest : public QueueRulesTest, public ::testing::WithParamInterface<Taking> {
+  protected:
+    // The next message, taken without dispatching; false when there is none.
+    bool takeNext(MSG* msg) {
+        while (takeAny(msg)) {
+            if (msg->message != WM_PAINT) {
+                return true;
+            }
+            DispatchMessage(msg);  // validates, or the paint would come again
+        }
+        return false;
+    }
     // The messages there now, taken without dispatching.
-    static std::vector<MSG> takeQueued() {
+    std::vector<MSG> takeQueued() {
         std::vector<MSG> out;
         MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE | PM_NOYIELD)) {
-            if (msg.message == WM_PAINT) {
-                DispatchMessage(&msg);  // validates, or the paint would come again
-                continue;
-            }
+        while (takeNext(&msg)) {
             out.push_back(msg);
         }
         return out;
     }
+
+  private:
+    bool takeAny(MSG* msg) {
+        if (GetParam() != Taking::PeekThenGet) {
+            const UINT noYield = GetParam() == Taking::PeekWithNoYield ? PM_NOYIELD : 0;
+            return PeekMessage(msg, nullptr, 0, 0, PM_REMOVE | noYield) != FALSE;
+        }
+        // GetMessage would wait on an empty queue, so look first.
+        MSG seen;
+        if (!PeekMessage(&seen, nullptr, 0, 0, PM_NOREMOVE | PM_NOYIELD)) {
+            return false;
+        }
+        if (GetMessage(msg, nullptr, 0, 0) <= 0) {
+            ADD_FAILURE() << "GetMessage gave no message though PeekMessage saw one";
+            return false;
+        }
+        // The look took nothing away: this is the message it showed.
+        EXPECT_EQ(msg->hwnd, seen.hwnd);
+        EXPECT_EQ(msg->message, seen.message);
+        EXPECT_EQ(msg->wParam, seen.wParam);
+        EXPECT_EQ(msg->lParam, seen.lParam);
+        return true;
+    }
 };
 
-TEST_F(QueueRulesTest, PostedMessagesAreHandedOutBeforeInput) {
+TEST_P(QueueOrderTest, PostedMessagesAreHandedOutBeforeInput) {
     HWND hwnd = shown();
     platform::testing::postMouse(hwnd, WM_LBUTTONDOWN, 5, 5);
     platform::testing::postKey(hwnd, 'A');
@@ -49,9 +101,15 @@
     EXPECT_EQ(got[2].message, static_cast<UINT>(WM_LBUTTONDOWN));
     EXPECT_EQ(got[3].message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(got[4].message, static_cast<UINT>(WM_KEYUP));
-}
-
-TEST_F(QueueRulesTest, ANewMouseMoveReplacesTheOneStillQueuedForTheWindow) {
+    // Each still carries what it was queued with.
+    EXPECT_EQ(got[0].wParam, 1);
+    EXPECT_EQ(got[1].wParam, 2);
+    EXPECT_EQ(got[2].lParam, MAKELONG(5, 5));
+    EXPECT_EQ(got[3].wParam, 'A');
+    EXPECT_EQ(got[4].wParam, 'A');
+}
+
+TEST_P(QueueOrderTest, ANewMouseMoveReplacesTheOneStillQueuedForTheWindow) {
     HWND a = shown();
     HWND b = makeShownWindow();
     drain();
@@ -71,7 +129,7 @@
     EXPECT_EQ(movesOfB, std::vector<LPARAM>{MAKELONG(1, 2)});
 }
 
-TEST_F(QueueRulesTest, AClickBetweenMovesKeepsItsPlace) {
+TEST_P(QueueOrderTest, AClickBetweenMovesKeepsItsPlace) {
     HWND hwnd = shown();
     platform::testing::postMouse(hwnd, WM_MOUSEMOVE, 10, 10);
     platform::testing::postMouse(hwnd, WM_LBUTTONDOWN, 12, 12);
@@ -84,6 +142,43 @@
     EXPECT_EQ(got[1].message, static_cast<UINT>(WM_MOUSEMOVE));
     EXPECT_EQ(got[1].lParam, MAKELONG(40, 40));
 }
+
+TEST_P(QueueOrderTest, AMessagePostedLaterStillPassesTheInputLeft) {
+    HWND hwnd = shown();
+    platform::testing::postMouse(hwnd, WM_LBUTTONDOWN, 5, 5);
+    platform::testing::postKey(hwnd, 'A');
+    MSG first;
+    ASSERT_TRUE(takeNext(&first));
+    EXPECT_EQ(first.message, static_cast<UINT>(WM_LBUTTONDOWN));
+    PostMessage(hwnd, WM_USER, 1, 0);
+
+    std::vector<MSG> got = takeQueued();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_USER));
+    EXPECT_EQ(got[1].message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(got[2].message, static_cast<UINT>(WM_KEYUP));
+}
+
+TEST_P(QueueOrderTest, MovesAfterOneAlreadyTakenAreMergedAmongThemselves) {
+    HWND hwnd = shown();
+    platform::testing::postMouse(hwnd, WM_MOUSEMOVE, 10, 10);
+    MSG first;
+    ASSERT_TRUE(takeNext(&first));
+    EXPECT_EQ(first.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(first.lParam, MAKELONG(10, 10));
+    platform::testing::postMouse(hwnd, WM_MOUSEMOVE, 20, 20);
+    platform::testing::postMouse(hwnd, WM_MOUSEMOVE, 30, 30);
+
+    std::vector<MSG> got = takeQueued();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(got[0].lParam, MAKELONG(30, 30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Taking, QueueOrderTest,
+                         ::testing::Values(Taking::PeekWithNoYield, Taking::PeekWithYield,
+                                           Taking::PeekThenGet),
+                         takingName);
 
 TEST_F(QueueRulesTest, PeekMessageWithNoYieldNeverWaits) {
     shown();
